When a search for free room or the animation of a move throws, rule repair leaves the component in a false state. A failed search leaves it flagged as not placed, although it never moved, and strands the free-site records and the contents of WindowList. A failed animation leaves it at some point between its old position and its target, and RepairDRCErrors also leaves an undo slot for a move that did not happen. After such a failure the component should stand as it did before its own attempt, with no leftovers, and the exception should still reach the caller.

ShiftOffBoard saves c->Placed, sets the flag to 0, calls FindShift and then writes the old value back. That last step runs only if FindShift returns normally. FindShift allocates site records through FindFreeSites and walks lists, so std::bad_alloc or an EListError can come out of it. The class library's contract says that module boundaries catch such exceptions, so the program carries on with whatever state is left. Here that is a component whose Placed flag is 0, although it still has its position on the board.

FindShift has the same weakness on a smaller scale. It disposes the TFreeSiteRec records and empties WindowList in its last statements, so an exception skips both. The vcl::TList named sites does not own its records. They belong to the record store, so skipped ones stay there until the board is released. WindowList is shared with the window operations and would keep neighbours that nobody asked for.

The animation is the other risk. By the contract of the hooks, AnimateComponentMove places the component at each intermediate step and leaves the final placement to the caller. If it throws halfway, PlaceAt is never reached and the component stays at an intermediate step. That is worse than a wrong picture: the live congestion grid deliberately does not see the steps, so it still counts the component at its old position. RepairDRCErrors has by then also opened an undo slot, which now describes a move that was not completed.

For the flag and the lists I want cleanup tied to the scope, so that the normal path and the failure path share the same code. A try/catch in each function would repeat the cleanup, once in the handler and once before the return. A small guard that runs an action in its destructor avoids that. FindShift declares one next to sites to dispose the records. ShiftOffBoard declares one that restores Placed and clears WindowList. Clearing WindowList there also covers an exception from any earlier part of FindShift, such as the collection of neighbours. These actions only write a flag, free records and empty a list, so they should be safe to run during unwinding.

The animation needs something different, because the component must go back only on failure. AnimateTo therefore catches, calls PlaceComponent with the starting point and the component's current Rotation and Bottom, and rethrows. Calling PlaceComponent directly is right here, although placement changes normally go through ChangeCompPlacement. The grid never left the old position, so returning to it makes the two agree again, whereas ChangeCompPlacement would first subtract the component at the intermediate step. I do not redraw in the handler, since the display is what has just failed. ResolveByMoving uses the same helper for the other components of a conflict.

In RepairDRCErrors the slot has to go as well, otherwise the next undo restores a placement that the component already has. I put SaveCompForUndo inside the same try as the animation, so a failure while saving does not leave an empty slot either. PlaceAt stays outside it: once the real change has begun, the saved placement is useful and the slot must be kept.

Take a component at (1000, 500) with the target (1200, 500), and an animation hook that places it at (1100, 500) and then throws. Today it stays at (1100, 500), with a slot on the undo stack that holds (1000, 500). With the new code it is back at (1000, 500), the slot is dropped and the exception continues. If instead FindFreeSites throws for a component with Placed equal to 1, the flag stays 0 today and is 1 again afterwards.

A successful run gives the same shift, the same animation call and the same undo slot as before. A test can install a throwing AnimateComponentMove hook and check the position, UndoTop and the exception for RepairDRCErrors, and the position of the other component for ResolveByMoving. The search failure is harder to provoke. A ClearHighlights hook that throws from within CollectInWindow would probably do it, and that test should check Placed and that WindowList is empty.

@@ -28,6 +28,19 @@
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(v); }
 
+// Runs its action when the scope is left, by an exception as well; the action must not throw.
+template <class F>
+class TOnExit {
+public:
+    explicit TOnExit(const F& action) : action_(action) {}
+    ~TOnExit() { action_(); }
+    TOnExit(const TOnExit&) = delete;
+    TOnExit& operator=(const TOnExit&) = delete;
+
+private:
+    F action_;
+};
+
 struct TShift {
     bool fitting = false;   // a site on the component's side was seen
     bool recorded = false;  // a counted site gave a shift
@@ -53,6 +66,9 @@
     // A component that is not AllSmd, or has no footprint, needs the room on both sides.
     const int32_t side = !allSmd ? SideBoth : PrefersBottom(c) ? SideBottom : SideTop;
     vcl::TList sites;
+    // The list does not free its records: left behind, they would stay in the record store until
+    // the board is released.
+    const TOnExit freeSites([&] { ClearRecordList<TFreeSiteRec>(sites); });
     FindFreeSites(sites, *WindowList, side, a);
     const TRectangle t = GrowRect(r, a);
 
@@ -78,9 +94,6 @@
             shift.y = Wrap(c->Y + dy);
         }
     }
-    // The list owns its site records, which must be freed before it goes out of scope.
-    ClearRecordList<TFreeSiteRec>(sites);
-    WindowList->Clear();
     return shift;
 }
 
@@ -88,12 +101,25 @@
 // placement does not change.
 TShift ShiftOffBoard(TCompRec* c, int32_t a) {
     const uint8_t placed = c->Placed;
-    // The flag is set directly, since the position stays the same, and is put back before any
-    // caller goes on.
+    // The flag is set directly, since the position stays the same. However the search ends, the
+    // flag is put back and the neighbours it listed are dropped.
+    const TOnExit restore([&] {
+        c->Placed = placed;
+        WindowList->Clear();
+    });
     c->Placed = 0;
-    TShift shift = FindShift(c, a);
-    c->Placed = placed;
-    return shift;
+    return FindShift(c, a);
+}
+
+// Shows the move. The animation places the component at each step, so when it fails the component
+// goes back to where it started; the live grid has seen none of the steps.
+void AnimateTo(TCompRec* c, TIntPoint from, const TShift& shift, vcl::TCanvas* canvas) {
+    try {
+        ViewAnimateMove(c, from, TIntPoint{shift.x, shift.y}, 1, canvas);
+    } catch (...) {
+        PlaceComponent(c, from.x, from.y, c->Rotation, c->Bottom);
+        throw;
+    }
 }
 
 void PlaceAt(TCompRec* c, const TShift& shift, bool rebuildNets) {
@@ -121,8 +147,14 @@
         // Opened only once a target is known, so components that stay put leave no empty slot; the
         // old placement is saved before PlaceAt changes it.
         NewUndoSlot();
-        SaveCompForUndo(c);
-        ViewAnimateMove(c, TIntPoint{MoveStartX, MoveStartY}, TIntPoint{shift.x, shift.y}, 1, canvas);
+        try {
+            SaveCompForUndo(c);
+            AnimateTo(c, TIntPoint{MoveStartX, MoveStartY}, shift, canvas);
+        } catch (...) {
+            // The component has not moved, so its slot would undo nothing.
+            DropNewestUndoSlot();
+            throw;
+        }
         PlaceAt(c, shift, true);
         ViewDrawOnBothLayers(canvas, c);
         // Frees the errors naming c, so error must not be read after this.
@@ -154,7 +186,7 @@
             // The component itself has found a free site, so the others can stay.
             break;
         }
-        ViewAnimateMove(t, noted, TIntPoint{shift.x, shift.y}, 1, canvas);
+        AnimateTo(t, noted, shift, canvas);
         PlaceAt(t, shift, false);
         ViewDrawOnBothLayers(canvas, t);
     }
